When a preferences store cannot be read, the message only says that a line is damaged. A person who has to repair the text by hand should also be told the cause when a "+" line stands behind no entry, a group name is too long, a line is too long without a colon, or a value stops inside an octal escape.

The line number should also match what an editor shows when earlier lines exceed 1023 bytes. If the trouble starts further into such a line, say at which byte. Other faults keep their present wording, and the same texts stay acceptable.

The message from `storefault` is what a person has to go on when a store is refused, because the text is then probably left for that person to repair. Today it has one form, "Line N is damaged", whatever the cause is. The code knows more than that at the moment it decides, but the knowledge is lost on the way out.

The loss happens in `soundline`, which returns a `bool`. It rejects a "+" line when `r.inentry` is false, a heading when `soundgroup` fails, a line when `fits` is false, and any heading, comment or new entry when the value before it stopped inside an escape. All four end as the same `false`, and `storefault` can only turn that into a number.

The number itself is the second weakness. `foreachline` cuts the text into pieces of at most `linesize` bytes, as the toolkit does, and `number` counts those pieces. An editor counts newlines. As soon as one line is longer than 1023 bytes, each later number is too high for the person who looks it up.

Take three short heading lines, then `[.]`, then an entry `x:` followed by enough letters `a` to make 1500 bytes, then `[y]`. The long line is read as two pieces, numbered 5 and 6. The second piece has 477 bytes and passes as an entry without a colon. The group `[y]` is then piece 7, so today's message is "Line 7 is damaged", although `[y]` is on line 6 of the text. The new message is "Line 6 is damaged".

I cannot simply replace the count of pieces, because `number > headerlines` depends on it. The toolkit's heading is three of its own pieces, and changing that comparison could change which texts are accepted. So `number` stays for that test, and a small `position` travels beside it. It holds the line as newlines delimit it and the byte in that line where the piece begins. A piece that ends in a newline moves it to the next line, and any other piece advances the byte by its size.

The byte matters because the line number alone would now say less in one case. Two pieces of one long line share a number, and the fault may lie in the second one. Suppose line 5 is `x:` followed by 2998 letters `a`. The first piece has a colon and passes. The second is 1023 bytes without a colon and fails, which today gives "Line 6 is damaged". The new text is "Line 5 is damaged from byte 1024 on: more than 1021 bytes without a colon". When the piece starts at byte 1, I leave the byte out.

For the cause, I let the check return an enumeration instead of a `bool`. The file already uses a plain enumeration with a `switch` for `escape`, so this fits its style. Returning finished strings from the check would also work, but it would mix wording with the rules about what the toolkit tolerates. With an enumeration, `linefault` decides and `reasonof` words the result, and the sound case remains a simple comparison.

Not each cause gets a wording. The tests compare whole messages in three cases: a group `[x]` gives "Line 4 is damaged", a value ending in a lone backslash before another entry gives "Line 6 is damaged", and the same value at the end of the text gives "Line 5 is damaged". Those expectations have to hold, so a group outside the root and a lone backslash map to `damaged`, which has no reason attached.

An octal escape that is cut short is a different state from a lone backslash, because `escape` already separates `begun` from `digit1` and `digit2`. `endfault` uses that distinction. With `[.]` on line 4, `x:a\12` on line 5 and `y:1` on line 6, today's message is "Line 6 is damaged". The new one is "Line 6 is damaged: the value up to here ends within an octal escape". The words "up to here" are deliberate, since the fault is noticed at the line behind the value, or at the last line if nothing follows.

A "+" line without an entry is probably the easiest mistake to make by hand, because a comment placed between an entry and its continuation is enough. Take `[.]`, `;note` and `+more` behind the heading. The comment resets `reading`, so `r.inentry` is false when the third of these lines arrives. Today that yields "Line 6 is damaged", and afterwards it yields the same words followed by `: "+" stands behind no entry`.

The limits in the messages should come from the constants that the checks use. `groupsize` appears directly in the text for a long group name. For a long line, the condition `line.size() + 1 < linesize` accepts up to 1021 bytes, so the message prints `linesize - 2`. A name that both lies outside the root and exceeds the limit stays plain `damaged`, because the root is tested first.

One line can have two faults, for instance when a bad group follows an unfinished value. The old expression joined both conditions with `&&`, so the order did not show. Now I have to choose, and I report the unfinished value first, since it comes earlier in the text. The check for an open escape behind the last line runs only when no line was faulty. That precedence must stay, because a stray "+" line can itself leave `r.end` open.

The set of accepted texts must not move, since callers test the result with `empty()` to decide whether to use a store. Each branch that returned `true` now returns `sound`, and each that returned `false` returns something else. `readgroups` shares `foreachline`, so its lambda has to take the new second argument. It ignored the number before and ignores the position now, so the groups it returns are the same.

Tests should pin the full message for each of the four causes, including a group name of 120 bytes, which passes, and one of 121 bytes, which does not. An entry without a colon should be tried at 1021 and 1022 bytes in the same way. Two more cases should cover positions: a fault behind a line of 1500 bytes, and a fault inside a line of 3000 bytes, where the byte is part of the message. The three existing exact comparisons already guard the plain wording.

@@ -13,17 +13,30 @@
 constexpr std::size_t groupsize = 120; // the toolkit makes its paths in a buffer of 128
 constexpr std::size_t keysize = 127;   // the same for a key
 
-// Calls use with each line behind the heading and its number from 1, without its end, as the
-// toolkit reads it. Stops when use returns false.
+// Where a line that the toolkit reads begins, as an editor shows the text. Both count from 1.
+struct position {
+    int line = 1;         // up to its "\n", however long it is
+    std::size_t byte = 1; // in that line; more than 1 if the toolkit reads it as several
+};
+
+// Calls use with each line behind the heading and its position, without its end, as the toolkit
+// reads it. Stops when use returns false.
 template <typename use_type> void foreachline(const std::string& text, const use_type& use) {
     std::size_t begin = 0;
+    position at;
     for (int number = 1; begin < text.size(); number++) {
         const std::string_view rest = std::string_view(text).substr(begin, linesize);
         const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
         // A NUL, too, ends what the toolkit sees of a line.
         const std::size_t end = rest.substr(0, size).find_first_of(std::string_view("\n\r\0", 3));
-        if (number > headerlines && !use(rest.substr(0, std::min(end, size)), number)) {
+        if (number > headerlines && !use(rest.substr(0, std::min(end, size)), at)) {
             return;
+        }
+        if (rest[size - 1] == '\n') {
+            at.line++;
+            at.byte = 1;
+        } else {
+            at.byte += size;
         }
         begin += size;
     }
@@ -33,6 +46,21 @@
 
 // How far an escape has come: not begun, behind its "\", behind the first and the second digit.
 enum escape { none, begun, digit1, digit2 };
+
+// What is wrong with a line: nothing, something without a reason to give, a "+" without an entry,
+// a group or a line that is too long, an octal escape without all its digits.
+enum fault { sound, damaged, loosemore, longgroup, longline, opencode };
+
+// What is wrong with a value that ends where it stands.
+fault endfault(escape end) {
+    switch (end) {
+    case none: return sound;
+    case begun: return damaged;
+    case digit1:
+    case digit2: return opencode;
+    }
+    return damaged;
+}
 
 // What the lines so far have left open.
 struct reading {
@@ -71,8 +99,11 @@
 }
 
 // The toolkit looks for the group from its root, ".", and takes what it does not find as found.
-bool soundgroup(std::string_view group) {
-    return (group == "." || group.starts_with("./")) && group.size() <= groupsize;
+fault groupfault(std::string_view group) {
+    if (group != "." && !group.starts_with("./")) {
+        return damaged;
+    }
+    return group.size() <= groupsize ? sound : longgroup;
 }
 
 // Between the brackets; the second one may be missing.
@@ -82,18 +113,18 @@
 
 // What a "+" line adds to is the entry set last, by its position, whatever group has come since; a
 // comment is an entry with a null value.
-bool soundline(reading& r, std::string_view line) {
+fault linefault(reading& r, std::string_view line) {
     if (line.empty()) {
-        return true; // an empty line ends nothing
+        return sound; // an empty line ends nothing
     }
     if (line[0] == '+') {
         followvalue(r, line.substr(1));
-        return r.inentry;
-    }
-    const bool valueended = r.end == none; // of the entry before this line
+        return r.inentry ? sound : loosemore;
+    }
+    const fault before = endfault(r.end); // of the entry before this line
     r = reading();
     if (line[0] == '[') {
-        return valueended && soundgroup(groupof(line));
+        return before == sound ? groupfault(groupof(line)) : before;
     }
     if (!iscomment(line)) {
         r.inentry = true;
@@ -101,7 +132,30 @@
     }
     // The toolkit puts a colon behind a key without a value, and the line must not get too long.
     const bool fits = line.size() + 1 < linesize || iscomment(line) || line.find(':') < line.size();
-    return valueended && fits;
+    return before == sound && !fits ? longline : before;
+}
+
+// What there is to say of a fault beyond that the line is damaged.
+std::string reasonof(fault found) {
+    switch (found) {
+    case sound:
+    case damaged: return "";
+    case loosemore: return "\"+\" stands behind no entry";
+    case longgroup: return "the group has more than " + std::to_string(groupsize) + " bytes";
+    case longline: return "more than " + std::to_string(linesize - 2) + " bytes without a colon";
+    case opencode: return "the value up to here ends within an octal escape";
+    }
+    return "";
+}
+
+// The message for the person who has to put the text right.
+std::string faulttext(fault found, const position& at) {
+    std::string text = "Line " + std::to_string(at.line) + " is damaged";
+    if (at.byte > 1) {
+        text += " from byte " + std::to_string(at.byte) + " on";
+    }
+    const std::string reason = reasonof(found);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Values
@@ -132,22 +186,24 @@
 
 std::string storefault(const std::string& text) {
     reading r;
-    int faulty = 0;
-    int last = 0;
-    foreachline(text, [&](std::string_view line, int number) {
-        last = number;
-        faulty = soundline(r, line) ? 0 : number;
-        return faulty == 0;
+    fault found = sound;
+    position last;
+    foreachline(text, [&](std::string_view line, const position& at) {
+        last = at;
+        found = linefault(r, line);
+        return found == sound;
     });
-    faulty = faulty == 0 && r.end != none ? last : faulty;
-    return faulty == 0 ? "" : "Line " + std::to_string(faulty) + " is damaged";
+    if (found == sound) {
+        found = endfault(r.end); // the end of the text ends the last value, too
+    }
+    return found == sound ? "" : faulttext(found, last);
 }
 
 std::map<std::string, storeentries> readgroups(const std::string& text) {
     std::map<std::string, storeentries> groups;
     std::string group = ".";
     std::string* value = nullptr; // of the entry that "+" lines go on with
-    foreachline(text, [&](std::string_view line, int /*number*/) {
+    foreachline(text, [&](std::string_view line, const position& /*at*/) {
         if (line.empty()) {
             return true;
         }
